Only four socket options work through this socket layer today: address reuse, the pending error, TCP no-delay and the multicast TTL. Anything else fails with ENOPROTOOPT, so a program cannot enable UDP broadcast or tune keepalive on the host build, although these are ordinary kernel options.

Please support broadcast, keepalive with its idle, interval and count settings, port reuse, and the IP type-of-service and TTL options. Programs should also be able to query a socket's type, protocol and address family, with the answers in the kernel's numbering. The four existing options and the ENOPROTOOPT answer for unknown ones must stay as they are.

Every option call goes through `host_sockopt`, which turns a kernel level and option pair into the host's pair. At the moment it knows four pairs: `ZSOCK_SO_REUSEADDR` and `ZSOCK_SO_ERROR` at the socket level, `ZSOCK_TCP_NODELAY` at the TCP level and `ZSOCK_IP_MULTICAST_TTL` at the IP level. For any other pair it returns false, and the calls that use it set `errno` to ENOPROTOOPT and return -1.

The host supports all the options asked for, so nothing is missing there. The gap is purely in the translation. The socket pool's own socket code passes level, option name and value straight to `zsock_setsockopt` and returns the negated `errno` on failure, so whatever `host_sockopt` refuses is refused to the program as well. Broadcast is the most painful case, because a Linux host rejects a datagram sent to the broadcast address until the broadcast option is set on that socket.

Take a program that wants 30 seconds of idle time before TCP keepalive probes start. It passes level 6, option 2 and an int of 30. Under the present lines the level matches `NET_IPPROTO_TCP`, but 2 is not `ZSOCK_TCP_NODELAY`, which is 1, so the function returns false and the caller gets ENOPROTOOPT. Under the new lines the pair is found and becomes `IPPROTO_TCP` with `TCP_KEEPIDLE`, and the host receives the 30 unchanged.

That example also shows why I cannot simply let unknown numbers through to the host. On Linux, option 2 at the TCP level is the maximum segment size, not the keepalive idle time. A pass-through would set the wrong option and might even report success. Each supported option therefore has to be named explicitly, and an unlisted one has to keep failing.

The present function is a chain of `if` statements with one block per level, and each block sets `*host_level` before it checks the option name. That shape is fine for four options, but with fifteen it would be mostly repeated assignments. I prefer a constant table, `sockopts`, whose rows hold the kernel pair and the host pair, and a short loop over it. The mapping is then one line per option and easy to compare with the kernel's numbering. A linear search over fifteen rows costs nothing worth considering next to the system call that follows.

One small difference comes with the table. The old function could leave `*host_level` written even when it returned false, while the new one writes both outputs only on a match. Both option calls return immediately on false, so this has no effect on them.

The shared socket header declares only the option numbers already in use, so I define the additional ones beside the translation, in the unnamed namespace. They follow the same `ZSOCK_` naming. These values are the part I most want checked against the kernel's own socket header during review, because a wrong number would compile without complaint and silently select a different option.

For most of the new options the number is the only thing that needs translating. Broadcast, keepalive, port reuse, the keepalive timings, type of service and TTL all take a plain int. The protocol query also returns an int that needs no conversion, because the header gives TCP as 6 and UDP as 17, which are the standard protocol numbers.

The type and family queries are different, because the answer itself is written in the host's numbering. The family is the clear case: IPv4 is 1 for the kernel and 2 for the host. If only the option number were translated, asking an IPv4 socket for its family would return 2, and 2 is exactly `NET_AF_INET6` on the kernel side. The program would conclude that it holds an IPv6 socket. With the new lines the host's 2 goes through `kernel_family` and the program reads 1, which is `NET_AF_INET`. The type numbers usually agree, but they are defined by the host platform, so `kernel_type` translates them by name as well.

I handle these two queries in a separate branch of `zsock_getsockopt` that reads the host's answer into a local int, converts it and then copies it to `optval`. Converting in place would be shorter, but the host may fill fewer bytes than an int when the given length is small, and a partial number cannot be translated reliably. The branch therefore requires room for a full int and returns EINVAL otherwise. The other options keep the existing path, in which the host decides how much to fill and `*optlen` receives that length.

A descriptor here is a host descriptor, so in principle one of another kind, such as a local-domain socket, could be passed in. The kernel has no number for that family, and `kernel_family` gives -1 for it. Returning -1 as if it were a valid answer would be misleading, so the call fails with EINVAL in that case and leaves `optval` alone. When the host's own `getsockopt` fails, its `errno` is passed on untouched.

`zsock_getaddrinfo` already contains a reverse mapping of socket types, written as a nested conditional that reports datagram and raw as themselves and everything else as stream. With `kernel_type` available, a second copy of the same mapping makes little sense, so the resolver uses the helper too. The helper gives -1 for an unknown type, and the resolver turns that into `NET_SOCK_STREAM`, so each answer keeps the type it has today. I keep the fallback in the resolver because a type query should not claim that an unknown socket is a stream.

Type, protocol and family are read-only, like the pending error. I add no check for that in `zsock_setsockopt`, because Linux already answers an attempt to set them with ENOPROTOOPT, which is the same error this layer uses for options it does not know. A comment there records that the refusal comes from the host. The value and length still reach the host unchanged.

Tests should pin down the number translation first: set broadcast on a datagram socket and read back a non-zero value, then set the idle time to 30, the interval to 5 and the count to 3 and read back each value with the host's own `getsockopt` and option names, which would expose any swapped rows among those three. An IPv4 stream socket should report type 1, protocol 6 and family 1, and a type or family query with a two-byte buffer should fail with EINVAL. An option number such as 9999 should still give ENOPROTOOPT at each level, and the four older options should behave as before.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace {
+
+// Kernel option numbers that os/socket.h does not declare. Programs pass them through the generic
+// option calls, so only the translation below needs their names.
+constexpr int ZSOCK_SO_TYPE = 3;
+constexpr int ZSOCK_SO_BROADCAST = 6;
+constexpr int ZSOCK_SO_KEEPALIVE = 9;
+constexpr int ZSOCK_SO_REUSEPORT = 15;
+constexpr int ZSOCK_SO_PROTOCOL = 38;
+constexpr int ZSOCK_SO_DOMAIN = 39;
+constexpr int ZSOCK_TCP_KEEPIDLE = 2;
+constexpr int ZSOCK_TCP_KEEPINTVL = 3;
+constexpr int ZSOCK_TCP_KEEPCNT = 4;
+constexpr int ZSOCK_IP_TOS = 1;
+constexpr int ZSOCK_IP_TTL = 2;
 
 // Maps kernel family numbers to the host's; any unknown number gives -1.
 int host_family(int family) {
@@ -47,6 +61,32 @@
     }
 }
 
+// Maps a socket family reported by the host to the kernel's number; any other family gives -1.
+int kernel_family(int family) {
+    switch (family) {
+        case AF_INET:
+            return NET_AF_INET;
+        case AF_INET6:
+            return NET_AF_INET6;
+        default:
+            return -1;
+    }
+}
+
+// Maps a socket type reported by the host to the kernel's number; any other type gives -1.
+int kernel_type(int type) {
+    switch (type) {
+        case SOCK_STREAM:
+            return NET_SOCK_STREAM;
+        case SOCK_DGRAM:
+            return NET_SOCK_DGRAM;
+        case SOCK_RAW:
+            return NET_SOCK_RAW;
+        default:
+            return -1;
+    }
+}
+
 // Port and address are both in network byte order already, so they are copied unchanged.
 // Value-initialising the struct zeroes sin_zero.
 sockaddr_in to_host(const net_sockaddr_in *addr) {
@@ -73,35 +113,41 @@
     return true;
 }
 
+// One socket option in both numberings.
+struct sockopt_numbers {
+    int level;
+    int optname;
+    int host_level;
+    int host_name;
+};
+
+constexpr sockopt_numbers sockopts[] = {
+    {ZSOCK_SOL_SOCKET, ZSOCK_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR},
+    {ZSOCK_SOL_SOCKET, ZSOCK_SO_TYPE, SOL_SOCKET, SO_TYPE},
+    {ZSOCK_SOL_SOCKET, ZSOCK_SO_ERROR, SOL_SOCKET, SO_ERROR},
+    {ZSOCK_SOL_SOCKET, ZSOCK_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST},
+    {ZSOCK_SOL_SOCKET, ZSOCK_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE},
+    {ZSOCK_SOL_SOCKET, ZSOCK_SO_REUSEPORT, SOL_SOCKET, SO_REUSEPORT},
+    {ZSOCK_SOL_SOCKET, ZSOCK_SO_PROTOCOL, SOL_SOCKET, SO_PROTOCOL},
+    {ZSOCK_SOL_SOCKET, ZSOCK_SO_DOMAIN, SOL_SOCKET, SO_DOMAIN},
+    {NET_IPPROTO_TCP, ZSOCK_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY},
+    {NET_IPPROTO_TCP, ZSOCK_TCP_KEEPIDLE, IPPROTO_TCP, TCP_KEEPIDLE},
+    {NET_IPPROTO_TCP, ZSOCK_TCP_KEEPINTVL, IPPROTO_TCP, TCP_KEEPINTVL},
+    {NET_IPPROTO_TCP, ZSOCK_TCP_KEEPCNT, IPPROTO_TCP, TCP_KEEPCNT},
+    {NET_IPPROTO_IP, ZSOCK_IP_TOS, IPPROTO_IP, IP_TOS},
+    {NET_IPPROTO_IP, ZSOCK_IP_TTL, IPPROTO_IP, IP_TTL},
+    {NET_IPPROTO_IP, ZSOCK_IP_MULTICAST_TTL, IPPROTO_IP, IP_MULTICAST_TTL},
+};
+
 // Translates a kernel level and option pair into host numbers. It returns false for any pair not
-// listed, and callers then report ENOPROTOOPT.
+// in the table, and callers then report ENOPROTOOPT.
 bool host_sockopt(int level, int optname, int *host_level, int *host_name) {
-    if (level == ZSOCK_SOL_SOCKET) {
-        *host_level = SOL_SOCKET;
-        if (optname == ZSOCK_SO_REUSEADDR) {
-            *host_name = SO_REUSEADDR;
-        } else if (optname == ZSOCK_SO_ERROR) {
-            *host_name = SO_ERROR;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (level == NET_IPPROTO_TCP) {
-        *host_level = IPPROTO_TCP;
-        if (optname != ZSOCK_TCP_NODELAY) {
-            return false;
-        }
-        *host_name = TCP_NODELAY;
-        return true;
-    }
-    if (level == NET_IPPROTO_IP) {
-        *host_level = IPPROTO_IP;
-        if (optname != ZSOCK_IP_MULTICAST_TTL) {
-            return false;
-        }
-        *host_name = IP_MULTICAST_TTL;
-        return true;
+    for (const sockopt_numbers &opt : sockopts) {
+        if (opt.level == level && opt.optname == optname) {
+            *host_level = opt.host_level;
+            *host_name = opt.host_name;
+            return true;
+        }
     }
     return false;
 }
@@ -202,7 +248,8 @@
         errno = ENOPROTOOPT;
         return -1;
     }
-    // optval and optlen reach the host unchanged, so option values use the host's layout.
+    // optval and optlen reach the host unchanged, so option values use the host's layout. The
+    // type, protocol, family and pending error are read-only: the host itself refuses to set them.
     return setsockopt(sock, host_level, host_name, optval, optlen);
 }
 
@@ -212,6 +259,27 @@
     if (!host_sockopt(level, optname, &host_level, &host_name)) {
         errno = ENOPROTOOPT;
         return -1;
+    }
+    if (level == ZSOCK_SOL_SOCKET && (optname == ZSOCK_SO_TYPE || optname == ZSOCK_SO_DOMAIN)) {
+        // The answer itself is in the host's numbering here, so it is read whole and translated.
+        int value = 0;
+        if (*optlen < sizeof(value)) {
+            errno = EINVAL;
+            return -1;
+        }
+        socklen_t value_len = sizeof(value);
+        if (getsockopt(sock, host_level, host_name, &value, &value_len) != 0) {
+            return -1;
+        }
+        value = optname == ZSOCK_SO_TYPE ? kernel_type(value) : kernel_family(value);
+        // The kernel has no number for this kind of socket.
+        if (value < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        memcpy(optval, &value, sizeof(value));
+        *optlen = sizeof(value);
+        return 0;
     }
     // The length goes through socklen_t both ways, and the host writes back the length it actually
     // filled.
@@ -314,10 +382,9 @@
         }
         z->ai_flags = a->ai_flags;
         z->ai_family = NET_AF_INET;
-        // Host socket types other than datagram and raw are reported as stream.
-        z->ai_socktype = a->ai_socktype == SOCK_DGRAM ? NET_SOCK_DGRAM
-            : a->ai_socktype == SOCK_RAW              ? NET_SOCK_RAW
-                                                      : NET_SOCK_STREAM;
+        // A host socket type with no kernel number is reported as stream.
+        int type = kernel_type(a->ai_socktype);
+        z->ai_socktype = type < 0 ? NET_SOCK_STREAM : type;
         z->ai_protocol = a->ai_protocol;
         from_host(*reinterpret_cast<const sockaddr_in *>(a->ai_addr), &z->ai_addr);
         if (a->ai_canonname != nullptr) {
